Row sets in debug builds should say on stderr when a call goes wrong silently. Today `mPushBack` on a compressed set can lose the pushed row, `mSetRow` and `mSwapRows` accept positions outside the set, `mGetRowFlags` writes past flags that are too short, and `mFilterExcludeMissings` drops rows that are within the data because their position is beyond it. The wrong row numbers only surface much later, far from the faulty call. Each of these cases should name the function and the numbers involved. Results must stay as they are, and release builds must print nothing.

The row set has a few calls that go wrong without any sign. The clearest is `mPushBack` in the compressed form. The count is raised first, and then only a row greater than the new count converts the set to a list. A row equal to the new count is correct in the compressed form, but a smaller row satisfies neither case: the count has grown, the row is not stored, and the set now contains a number that nobody pushed.

With values: take a compressed set of 2 rows and push 2. The count becomes 3, the test `row > mRowCount` is false, and the set reads 1, 2, 3. The caller asked for a second 2 and got a 3. Under the new lines the set still reads 1, 2, 3, but a debug build prints `CbRows::mPushBack: row 2 is lost, the compressed set becomes 1 .. 3`. Pushing 3 onto the same set prints nothing, because 3 is exactly what the compressed form stands for, and pushing 5 still converts and gives 1, 2, 5.

The header documents this behaviour of `mPushBack` and asks callers that start from an empty set to push in strictly ascending order. The ranking code already converts the set itself before it pushes a row that is not the next whole number. So I do not want to change what the function does; converting in this case would alter a documented result. The missing part is that a caller who overlooks the rule gets no hint, and a message supplies that without touching the rule.

The position calls have a different weakness. `mSetRow` returns early on a compressed set when `row == i + 1`, and it does so without looking at whether `i` is inside the set. On a compressed set of 3 rows, `mSetRow(5, 6)` therefore does nothing at all, while `mSetRow(5, 1)` goes on to the list, where position 5 does not exist. I want both reported, so the test belongs at the top of the function, ahead of the early return. Both calls then print that position 5 is outside the compressed set of 3 rows. The sort tool fills a set through `mSetRow` position by position, so a mismatch between its count and the size of the set would show up here directly.

For `mSwapRows` I place the test after the `i == j` return instead. Swapping a position with itself loses nothing even if the position is wrong, whereas an assignment that vanishes does lose something. The test must also come before `mConvertFromUseAllRows`, since the message says whether the set is compressed or a list, and the useful answer is the form in which the caller handed it over. Both positions are tested separately, so two bad positions give two lines.

`mGetRowFlags` relies on a comment: the flags must already hold as many entries as the largest row. If they do not, the loop writes outside the vector. For the list 2, 5 with four flags, row 5 sits at position 1 and addresses flag index 4, which is one past the end. The new lines look for the first such row in a separate pass and print the row, its position and the number of flags before any flag is written. I report only the first one, because a vector that is too short for one row is often too short for many, and a single line is enough to find the call. The parameter `n` stays unused; the size of the vector is what decides whether the write is valid.

The last case is in `mFilterExcludeMissings`. Missing values are read at the set position, not at the row, so a list can hold a row that is within the data at a position that is not. Take the list 1, 2, 2 and a column with the two values 5 and 7. The third entry is row 2, which is within the data, but its position is 2 and the shortest length is also 2, so it is dropped and the function returns 2. That is easy to mistake for a missing value.

To report it I need to separate that reason from the ordinary one. A row below 1 or beyond the shortest column is dropped as the function promises, and that stays silent. Only a row that passes this test and then fails on position is counted, and after the loop one line gives the length and the number of such rows, here 2 and 1. When no column sets a limit, the length is the maximum of `std::size_t`, so no position reaches it and the message cannot appear with that meaningless number.

I considered `assert` for all of this. It would fit the out-of-range positions, but it would stop the process on the lost push, on the harmless-looking `mSetRow(5, 6)` and on the position drop, which all have defined results today. Aborting there would turn a working debug run into a failing one. Exceptions have the same problem and would also add a new way for these functions to exit. A line on stderr keeps control flow as it is, and because stderr is normally unbuffered, the line should be out before an invalid index can crash the process.

Release builds must stay quiet, and the usual `NDEBUG` switch is the natural divider. I turn it into one constant rather than wrapping each call site in preprocessor conditions, so that the reporting code is compiled in both builds and cannot rot in one of them. With the constant false, the extra pass over the flags and the position tests do nothing. The counter in the filter is still incremented in release, which is one integer on a path that drops a row anyway. Output goes through `std::fprintf` with integers and strings only, so it involves no floating-point formatting, which matters in a library that runs with floating-point traps armed.

Tests should pin two things. The results come first: the push of 2 onto two rows still gives 1, 2, 3, and the filter on 1, 2, 2 still returns 2. Then, in a build without `NDEBUG`, capturing stderr should show one line for each of those calls, and no line for pushing the next whole number, for a swap inside the set or for flags of sufficient size. The invalid writes themselves should not be tested by running them, as their outcome is undefined. A caller that pushes many low rows will get one line per lost row, which I accept in a debug build because each line is a separate loss.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/dynamic_bitset.hpp>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "proxies/column_variable.h"
@@ -13,6 +14,22 @@
 namespace qel {
 
 namespace {
+
+// Whether calls that lose rows or leave the set are reported on stderr: in
+// debug builds only. A report never changes what the call does.
+#ifdef NDEBUG
+constexpr bool kRowDiagnostics = false;
+#else
+constexpr bool kRowDiagnostics = true;
+#endif
+
+// Reports a 0-based position that the set does not have. Called before the
+// position is used, so the line is written ahead of an invalid access.
+void checkPosition(const CbRows& rows, const char* function, int i) {
+  if (!kRowDiagnostics || (i >= 0 && i < rows.mGetRowCt())) return;
+  std::fprintf(stderr, "CbRows::%s: position %d is outside the %s of %d rows\n", function, i,
+               rows.mIsUseAllRows() ? "compressed set" : "list", rows.mGetRowCt());
+}
 
 // Marks of the rows of a set, for membership tests in constant time. The
 // bitset is doubled to twice a row's number whenever a row lies beyond it.
@@ -91,6 +108,17 @@
 void CbRows::mGetRowFlags(int /*n*/, std::vector<bool>& flags) const {
   // flags must already hold at least as many entries as the largest row. Entries are only set,
   // never cleared.
+  if (kRowDiagnostics) {
+    // A separate pass, so that the report comes before any flag is written. Only the first row
+    // without a flag is reported.
+    for (int i = 0; i < mRowCount; ++i) {
+      const int row = mGetRow(i);
+      if (row >= 1 && static_cast<std::size_t>(row) <= flags.size()) continue;
+      std::fprintf(stderr, "CbRows::mGetRowFlags: row %d at position %d is outside the %zu flags\n",
+                   row, i, flags.size());
+      break;
+    }
+  }
   for (int i = 0; i < mRowCount; ++i) flags[static_cast<std::size_t>(mGetRow(i) - 1)] = true;
 }
 
@@ -140,10 +168,17 @@
   if (row > mRowCount) {
     mConvertFromUseAllRows();
     mRows.back() = row;
+  } else if (kRowDiagnostics && row < mRowCount) {
+    // With count 2, pushing 2 also raises the count to 3, but the set then reads 1, 2, 3: the
+    // pushed row is not kept.
+    std::fprintf(stderr, "CbRows::mPushBack: row %d is lost, the compressed set becomes 1 .. %d\n",
+                 row, mRowCount);
   }
 }
 
 void CbRows::mSetRow(int i, int row) {
+  // Tested ahead of the early return below, which would hide a position outside the set.
+  checkPosition(*this, "mSetRow", i);
   if (mUseAll) {
     // A row equal to i + 1 already matches the compressed form, so nothing converts.
     if (row == i + 1) return;
@@ -164,6 +199,9 @@
 void CbRows::mSwapRows(int i, int j) {
   // Swapping a position with itself leaves a compressed set compressed.
   if (i == j) return;
+  // Tested before the conversion, so that a report names the form the caller passed.
+  checkPosition(*this, "mSwapRows", i);
+  checkPosition(*this, "mSwapRows", j);
   mConvertFromUseAllRows();
   std::swap(mRows[static_cast<std::size_t>(i)], mRows[static_cast<std::size_t>(j)]);
 }
@@ -268,14 +306,26 @@
 int CmRows::mFilterExcludeMissings(const std::vector<const std::vector<double>*>& columns) {
   const std::size_t m = shortestLength(columns);
   CmRows kept;
+  int unread = 0;
   for (int p = 0; p < mRowCount; ++p) {
     const int row = mGetRow(p);
     const auto position = static_cast<std::size_t>(p);
-    // A row beyond the data, or a position beyond it (possible only in a
-    // list form), has nothing to read and is dropped.
-    if (row < 1 || static_cast<std::size_t>(row) > m || position >= m) continue;
+    // A row beyond the data has nothing to read and is dropped.
+    if (row < 1 || static_cast<std::size_t>(row) > m) continue;
+    // So is a row within the data whose position lies beyond it (possible
+    // only in a list form). These are counted, as no value was missing.
+    if (position >= m) {
+      ++unread;
+      continue;
+    }
     // Missing values are read at the set position p, not at row - 1.
     if (!anyMissingAt(columns, position)) appendExactly(kept, row);
+  }
+  if (kRowDiagnostics && unread > 0) {
+    std::fprintf(stderr,
+                 "CmRows::mFilterExcludeMissings: rows dropped within the data but at positions "
+                 "beyond its %zu values: %d\n",
+                 m, unread);
   }
   *this = kept;
   return mRowCount;
